The buoyancy code repeats its basic arithmetic by hand. The signed distance of a point from the water surface is spelled out separately for circles and for polygon corners. Step keeps two weighted averages in four loose variables and finishes each with its own division. The polygon clipping also sits in the middle of SubmergedArea, mixed with the choice of shape. Please simplify this so that each of these calculations is written once and the two functions are easier to follow and safer to change. Forces, areas, centroids and the public interface must stay as they are.

The code has three pieces of arithmetic that are not tied to any one caller, and each is written out where it happens to be needed. The first is the signed distance from the surface, b2Dot(normal, p) - offset. The circle branch of SubmergedArea computes it and negates it to get l. The polygon branch computes it twice on one line, for da and db. All three must agree on which side is the fluid, yet nothing in the code ties them together.

The second piece is the weighted average in Step. It declares areaCentre, massCentre, area and mass, adds to all four for every wet fixture, and later scales each centre by the reciprocal of its own total. The pairing of area with areaCentre and of mass with massCentre exists only in the names. If someone adds a weight to one variable and forgets its partner, the result still compiles and still looks plausible, but the force acts at the wrong point.

The third piece is the clipping of a polygon against the surface. It is a complete algorithm with its own loop, its own output vector and its own interpolation, and it sits inside the polygon branch of a function whose main job is to pick the right calculation for a shape. Its result goes straight into AreaAndCentroid, so the boundary between clipping and measuring already exists. It only lacks a name.

I give each piece one place in the anonymous namespace. HeightAbove returns the signed distance, positive on the dry side and negative in the fluid. WeightedCentre holds a total weight and a weighted sum of points, updates both together in Add, and divides in Centre. ClipToFluid takes the polygon, the transform and the surface, and returns the wet outline. The polygon branch then becomes a single call to AreaAndCentroid on the result of ClipToFluid.

I considered making these private members of BuoyancyController, but none of them needs the controller's state. They work entirely on what they are passed, and members would have to be declared in the header, which would expose internal arithmetic for no gain. File-local helpers next to AreaAndCentroid match how that function is already arranged. I also leave the circle calculation in its branch: it is a closed formula with two early returns, and the distance is the only part of it that is duplicated.

The sign convention needs care. HeightAbove keeps the expression b2Dot(normal, p) - offset in the same order, and the circle branch negates its result, just as it negates the parenthesised expression now. Take a normal of (0, -1), an offset of 0, and a circle of radius 1 centred at (0, 0.5). The present line gives a distance of -0.5 and so l = 0.5, which means the centre is half a metre below the surface. With the helper, HeightAbove returns -0.5 and l is again 0.5, so the comparisons with r that follow take the same path.

For the polygon I keep the loop as it is: the same visiting order, the same tests and the same interpolation. The order matters because AreaAndCentroid measures from the first vertex it receives, so a rotated outline could round differently even if it described the same shape. Take the same surface and a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1). The distances are 1, 1, -1 and -1. Both the present branch and ClipToFluid produce (1, 0), (1, 1), (-1, 1) and (-1, 0), with an area of 2 and a centroid of (0, 0.5).

A corner exactly on the surface is the delicate case. Its distance is 0, so da < 0 is false and the corner itself is not pushed. If the next corner is wet, the signs count as different and t is 0, so the crossing point pushed is that same corner. In the opposite direction, from a wet corner to one on the surface, t is 1 and the crossing is again the corner on the surface. Because the comparisons and the formula for t do not change, both cases behave exactly as they do now.

The loop does transform each corner twice, once as b and once as a in the following iteration. I could carry the values over, but that would add state between iterations and a special first step in exchange for very little work saved on small polygons. The aim here is simpler code, so I leave that alone.

In Step, the two accumulators become byArea and byMass. Suppose useDensity is on and a body has two wet fixtures: one with area 1, centroid (0, 1) and density 3, the other with area 3, centroid (4, 1) and density 1. Today area ends at 4 and areaCentre at (3, 1), while mass ends at 6 and massCentre at (2, 1). With the accumulators, byArea has weight 4 and centre (3, 1), and byMass has weight 6 and centre (2, 1). The weight passed to byMass is a * d, the same product that Step uses now for both sums.

Centre divides by the weight, so it must not be called on an empty accumulator. Step already has the right checks, and I keep them in the same order. A body whose wet area is below b2_epsilon is skipped before byArea.Centre() is evaluated. When the density-weighted total is not above zero, for example when both fixtures above have density 0, buoyancy falls back to areaCentre, here (3, 1). I leave the checks to the caller, and a comment on Centre says so, because the two accumulators need different answers when they are empty.

The force calculations after this point keep reading area, areaCentre and massCentre. I therefore keep those names as constants set once from the accumulators. This leaves the buoyancy expression untouched, and it also means that a centre cannot be read while it is still an undivided sum, which is possible today between the loop and the scaling.

Nothing changes for callers. The level still calls Step just before the world step, and the water object still adds, removes and looks up bodies as before. The existing tests call SubmergedArea directly with a fixture, a normal, an offset and a centroid pointer, and its signature and results stay the same. The types and functions I introduce have internal linkage, so they cannot clash with names in other files.

Since this is a refactor, tests should pin down results rather than the helpers themselves. The half-submerged square above, a polygon with a corner exactly on the surface, and a circle whose centre is just below the surface cover the geometry. For Step, a body with two fixtures of different density, checked with useDensity on and then with both densities at 0, covers the two centres and the fallback. All of these should pass equally before and after the change, so a difference beyond rounding in any of them would point to a mistake in the refactoring.

@@ -13,6 +13,27 @@
 namespace engine {
 
 namespace {
+
+// Signed distance of a world point from the surface: positive on the dry side, negative in the fluid.
+float HeightAbove(b2Vec2 normal, float offset, b2Vec2 p)
+{
+  return b2Dot(normal, p) - offset;
+}
+
+// Weighted average of points, gathered one at a time.
+struct WeightedCentre {
+  float weight = 0;
+  b2Vec2 sum{0.0f, 0.0f};
+
+  void Add(float w, b2Vec2 p)
+  {
+    weight += w;
+    sum += w * p;
+  }
+
+  // Divides by the weight: the caller makes sure first that it is above zero.
+  b2Vec2 Centre() const { return (1.0f / weight) * sum; }
+};
 
 // Area and centroid of a polygon given in world coordinates; area 0 when degenerate.
 float AreaAndCentroid(const std::vector<b2Vec2>& v, b2Vec2* centroid)
@@ -34,6 +55,29 @@
     return 0;
   *centroid = s + (1.0f / area) * c;
   return std::abs(area);
+}
+
+// Outline of the part of a polygon in the fluid, in world coordinates; empty when it is dry.
+std::vector<b2Vec2> ClipToFluid(const b2PolygonShape& polygon, const b2Transform& xf, b2Vec2 normal, float offset)
+{
+  const int n = polygon.m_count;
+  // Clip the outline against the surface: keep the part where dot(normal, p) < offset.
+  std::vector<b2Vec2> wet;
+  wet.reserve(static_cast<std::size_t>(n) + 2);
+  for (int i = 0; i < n; ++i) {
+    const b2Vec2 a = b2Mul(xf, polygon.m_vertices[i]);
+    const b2Vec2 b = b2Mul(xf, polygon.m_vertices[(i + 1) % n]);
+    const float da = HeightAbove(normal, offset, a), db = HeightAbove(normal, offset, b);
+    if (da < 0)
+      wet.push_back(a);
+    if ((da < 0) != (db < 0)) {
+      // The signs differ, so the divisor is never zero. With da = -1 and db = 3, t is 0.25, a
+      // quarter of the way from a to b.
+      const float t = da / (da - db);
+      wet.push_back(a + t * (b - a));
+    }
+  }
+  return wet;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     const auto* circle = static_cast<const b2CircleShape*>(shape);
     const b2Vec2 p = b2Mul(xf, circle->m_p);
     const float r = circle->m_radius;
-    const float l = -(b2Dot(normal, p) - offset); // depth of the centre below the surface
+    const float l = -HeightAbove(normal, offset, p); // depth of the centre below the surface
     if (l <= -r)
       return 0;
     if (l >= r) {
@@ -84,24 +128,7 @@
   }
   if (shape->GetType() == b2Shape::e_polygon) {
     const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-    const int n = polygon->m_count;
-    // Clip the outline against the surface: keep the part where dot(normal, p) < offset.
-    std::vector<b2Vec2> wet;
-    wet.reserve(static_cast<std::size_t>(n) + 2);
-    for (int i = 0; i < n; ++i) {
-      const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-      const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % n]);
-      const float da = b2Dot(normal, a) - offset, db = b2Dot(normal, b) - offset;
-      if (da < 0)
-        wet.push_back(a);
-      if ((da < 0) != (db < 0)) {
-        // The signs differ, so the divisor is never zero. With da = -1 and db = 3, t is 0.25, a
-        // quarter of the way from a to b.
-        const float t = da / (da - db);
-        wet.push_back(a + t * (b - a));
-      }
-    }
-    return AreaAndCentroid(wet, centroid);
+    return AreaAndCentroid(ClipToFluid(*polygon, xf, normal, offset), centroid);
   }
   return 0;
 }
@@ -116,27 +143,22 @@
       continue;
     // Drag acts at the centre of the wet area, buoyancy at the centre weighted by fixture density.
     // Without useDensity the two coincide.
-    b2Vec2 areaCentre(0.0f, 0.0f), massCentre(0.0f, 0.0f);
-    float area = 0, mass = 0;
+    WeightedCentre byArea, byMass;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       b2Vec2 c(0.0f, 0.0f);
       const float a = SubmergedArea(*f, normal, offset, &c);
       if (!(a > 0))
         continue;
       const float d = useDensity ? f->GetDensity() : 1.0f;
-      area += a;
-      areaCentre += a * c;
-      mass += a * d;
-      massCentre += (a * d) * c;
+      byArea.Add(a, c);
+      byMass.Add(a * d, c);
     }
+    const float area = byArea.weight;
     // A dry body is skipped here, before the division by area.
     if (area < b2_epsilon)
       continue;
-    areaCentre *= 1.0f / area;
-    if (mass > 0)
-      massCentre *= 1.0f / mass;
-    else
-      massCentre = areaCentre;
+    const b2Vec2 areaCentre = byArea.Centre();
+    const b2Vec2 massCentre = byMass.weight > 0 ? byMass.Centre() : areaCentre;
 
     // Gravity (0, 10), density 2 and area 0.5 give a force of (0, -10), opposing gravity.
     const b2Vec2 buoyancy = (-density * area) * gravity;
